The dialog tests only partly prove the promise that Enter presses OK wherever the focus is. The keypad's Enter is never sent to any dialog, and only the settings dialog receives a real key press. The other four dialogs are judged by their buttons' default properties alone.

Please have the tests press both Return and the keypad's Enter on each enabled button of the five dialogs, and on the settings dialog's tab bar, and confirm that OK alone answers. In the settings test, an earlier acceptance must not be able to stand in for a later press.

The settings test builds one kind of event, a `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, and sends it to the tab bar and then to the `Helpcmd` button. Qt reports the Enter key of the keypad as a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. A dialog or button that treated the two keys differently would pass today, although a user typing on the keypad would notice at once.

The second gap is in the test that walks over several dialogs. It checks the title bar, the size and the minimising, and then hides each dialog without sending it a key. Properties such as `isDefault()` say where Enter should go, but they do not show that a press arrives there. The password history dialog has a delete button beside its closing button, and the password dialog has Cancel, so a key taken by the focused button would do something the user did not ask for. A real press on those buttons is worth having.

I put the press into a small helper, `pressKeyIn()`, because both tests need the same steps: focus the widget as a click would, build the event with the right modifier, and send it. I keep `QApplication::sendEvent()` as the means of delivery. It returns only after the key has travelled from the widget up to the dialog, so the check can follow directly. Posting the event would force the test to process events first.

For the table of dialogs I extend the existing loop instead of writing another test, since the loop already has the dialogs and the object name of each OK button. After the existing checks it records the object name of every button that emits `clicked()`. With Return pressed while Cancel has the focus in the password dialog, the present lines send nothing and therefore say nothing. The new lines expect the recorded list to hold exactly `OKBtn`, so a click on Cancel, a second click on OK, or no click at all fails. The dialog must also be hidden afterwards, which shows that OK did its work.

Each press closes the dialog, so it has to be shown again before the next one. I fill the password field and the description after every `show()`, because a dialog may clear a field when it appears, and OK probably has rules about what it accepts. Both texts are short ASCII, so neither should be refused. Disabled buttons are skipped, since a user cannot focus them. The connections belong to a `QObject` declared after the list, so they end before the list does. That matters because some of these dialogs belong to the main window and outlive the round.

The settings test has a subtler weakness: it reuses one dialog for all its rounds and never resets the result itself. Once the tab bar round has set `result()` to `QDialog::Accepted`, an ignored press on `Helpcmd` could still read `QDialog::Accepted`, unless opening the dialog resets the value, which would have to be checked in the scripted `Ui`. The new lines set `QDialog::Rejected` just before each press, so an ignored key gives `QDialog::Rejected` and fails the expectation. With four rounds instead of two, this matters more.

Those four rounds are a short table of target and key. I prefer it to a second nested loop because the body keeps its shape and each round still calls `showSettings()` once with one scripted step. The trace names the target and the key, so a failure on the keypad alone can be recognised. The checks that the dialog is accepted and that the help viewer stays closed now apply to all four presses.

I expect all of this to pass with the program as it is. `QDialog` handles Return and the keypad's Enter alike by clicking its default button, and a `QPushButton` that is neither default nor auto-default leaves both keys to the dialog. `setUpDialog()` promises exactly that arrangement for every dialog, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +22,17 @@
 namespace {
 
 using DialogsTest = ShellTest;
+
+// Focuses w as a click does and presses the key in it. Qt tells Return from the keypad's Enter,
+// which also carries the keypad modifier.
+void pressKeyIn(QWidget* w, Qt::Key key) {
+  w->setFocus(Qt::MouseFocusReason);
+  QKeyEvent press(QEvent::KeyPress, key,
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  // sendEvent() returns after delivery, and a key the widget ignores passes up its parents to the
+  // dialog, so the caller can check the outcome at once.
+  QApplication::sendEvent(w, &press);
+}
 
 // Moves the focus through every enabled focusable widget of five dialogs. In Qt an auto-default
 // button becomes the default when it gets the focus and would take Enter away from OK, so no
@@ -73,6 +85,26 @@
     for (int i = 0; i < 5 && c.dialog->isMinimized(); ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(c.dialog->isMinimized());
     c.dialog->hide();
+    // The keys themselves: OK alone may answer, also when Cancel or a deletion has the focus.
+    QStringList clicked;
+    QObject receiver;  // ends the connections with this round
+    const QList<QPushButton*> buttons = c.dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+      QObject::connect(b, &QPushButton::clicked, &receiver,
+                       [&clicked, b] { clicked << b->objectName(); });
+    for (QPushButton* b : buttons) {
+      if (!b->isEnabled()) continue;
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // OK closes the dialog, so every press needs it shown again with its field filled.
+        c.dialog->show();
+        child<QLineEdit>(password, "Password")->setText(QStringLiteral("B"));
+        f->descriptionDialog().setDescription(QStringLiteral("memo"));
+        clicked.clear();
+        pressKeyIn(b, key);
+        EXPECT_EQ(clicked, QStringList{QString::fromLatin1(c.ok)}) << b->text().toStdString();
+        EXPECT_FALSE(c.dialog->isVisible()) << b->text().toStdString();
+      }
+    }
   }
 }
 
@@ -81,19 +113,24 @@
 TEST_F(DialogsTest, EnterInTheSettingsAfterAClickOnATabAcceptsAndOpensNoHelp) {
   startRunning();
   SettingsDialog& d = mainWindow()->settingsDialog();
-  for (const char* target : {"tab", "Helpcmd"}) {
-    SCOPED_TRACE(target);
+  struct Press {
+    const char* target;
+    Qt::Key key;
+  } presses[] = {{"tab", Qt::Key_Return},
+                 {"tab", Qt::Key_Enter},
+                 {"Helpcmd", Qt::Key_Return},
+                 {"Helpcmd", Qt::Key_Enter}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(std::string(p.target) + (p.key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
     // Handed over before showSettings(), since it acts on the dialog while that call has it open.
     sui.dialog([&](QDialog&) {
       // The tab bar, not the tab widget around it, is what a click on a tab focuses.
-      QWidget* w = std::string(target) == "tab"
+      QWidget* w = std::string(p.target) == "tab"
                        ? static_cast<QWidget*>(child<QTabWidget>(d, "notebook")->tabBar())
                        : child<QPushButton>(d, "Helpcmd");
-      w->setFocus(Qt::MouseFocusReason);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // sendEvent() returns after delivery, and a key the widget ignores passes up its parents to
-      // the dialog, so result() already reflects Enter on the next line.
-      QApplication::sendEvent(w, &enter);
+      // The dialog is the same in every round: an earlier acceptance must not count for this one.
+      d.setResult(QDialog::Rejected);
+      pressKeyIn(w, p.key);
       return d.result();
     });
     mainWindow()->showSettings();
